`with_host` and `build_absolute_url` misread colons in the host argument. A bare IPv6 address such as `b"::1"`, the form in which a URL's own `host` attribute gives it, goes into the authority without brackets, and `with_host` also takes its last colon for a port and drops the URL's port. The port is lost as well for `b"user:pw@h"`, which names none. A host with two or more colons and no brackets, userinfo or other delimiters should count as an IPv6 address and be bracketed. In both cases `with_host` should keep the URL's port. The docstrings should mention bare IPv6 hosts.

The weak point is how a host supplied by the caller becomes authority text. `with_host_impl` writes the host with a plain `b.obj(host)`, exactly as given, and then adds the URL's own port unless `host_has_port` says that the host already carries one. `build_absolute_url` also writes its host with `b.obj(host)`. Neither place considers that an IPv6 address may arrive without brackets.

That form is not exotic, because this module produces it. The `host` field of a URL holds an IPv6 address without its brackets, and `Builder::host` exists to put them back when a stored host goes into an authority. So passing one URL's `host` to another URL's `with_host` is a natural thing to do, and it works for names and IPv4 addresses but not for IPv6.

Take `URL(b"http://example.com:8080/a").with_host(b"::1")`. `host_has_port` scans from the end, passes `1`, meets `:` and returns true, so port 8080 is left out. The authority becomes `::1`, and the built text is probably `b"http://::1/a"`, which the parser most likely refuses with `InvalidURL`. With the new code the address is recognised first, `host_has_port` returns false, and the text becomes `b"http://[::1]:8080/a"`. Similarly, `build_absolute_url(b"http", b"::1", b"api/", b"users")` starts with `b"http://::1/api"` today and will start with `b"http://[::1]/api"`.

The same scan has a second blind spot. It stops only at `:` or `]`, so for `b"user:pw@h"` it walks back past the `@` and takes the colon inside the userinfo for a port separator. On a URL with port 8080 the result is an authority of `user:pw@h`, and the port disappears without any error. Stopping at `@` as well gives `user:pw@h:8080`. The host `b"user:pw@h:80"` still meets its port colon before the `@`, so its own port still wins.

To recognise a bare address I count colons. An authority without userinfo has at most one colon outside brackets, the one before the port, so two or more can only mean an IPv6 address or a malformed value. A single colon keeps its present meaning, so `b"h:8080"` is still a host with a port. The count applies only when the value contains none of `[`, `]`, `@`, `/`, `?` and `#`. That leaves `b"[::1]"`, `b"[::1]:8080"` and `b"user:pw@h:80"` written exactly as they are today.

I considered calling `b.host(host)` unconditionally in both places, since it already adds brackets. It does so for any value that contains a colon, however, so `b"h:8080"` would turn into `b"[h:8080]"` and bracketed input would be bracketed twice. Stored hosts never carry a port, but a caller's host may, so the choice has to be made before `Builder::host` is reached. A small helper, `given_host`, makes that choice and falls back to `b.obj` for everything else. Both functions use it, so they cannot drift apart.

I don't validate the address fully. A value such as `b"a:b:c"` also has two colons and will be bracketed, and whether it is accepted is then up to the parser, which probably checks little more than the characters. Something like `b"h:80:80"` is bracketed too and is probably still refused because of the `h`. An address followed by an unbracketed port, such as `b"::1:8080"`, is itself a legal IPv6 spelling, so the whole of it is read as the address. A zone suffix, as in `b"fe80::1%eth0"`, contains none of the excluded delimiters and stays inside the brackets.

A bare address after userinfo, such as `b"user@::1"`, stays as given, because the `@` excludes it from the new rule. Finding where the address starts there would mean splitting the authority, and the `host` attribute never yields that form. `None` needs care because the argument checks let it through by default. The new predicate returns false for anything that is not bytes, so `given_host` passes `None` to `b.obj`, which raises the same TypeError about concatenation as it does now.

The comment on the scan has to mention `@`, otherwise it would describe the old stopping rule. The docstrings of `with_host` and `build_absolute_url` each gain a short remark that an IPv6 host may come without brackets, since callers can now rely on that. The signatures stay as they are, and native callers that go through the method table should get the same behaviour, because the table probably wraps the same implementations.

Tests should pin `with_host(b"::1")` on a URL with a port and on one without, checking `value`, `host` and `port`. They should also pass the `host` of an IPv6 URL to another URL. `b"[::1]"`, `b"[::1]:9000"` and `b"h:9000"` need cases showing unchanged results, and `b"user:pw@h"` needs one with the port kept and one with its own port. For `build_absolute_url`, a bare and a bracketed address should give equal URLs.

@@ -202,22 +202,65 @@
     }
 }
 
+// Whether a host given by the caller is an IPv6 address without its brackets
+// ("::1"), the form in which URL.host hands one out.
+bool is_bare_ipv6(PyObject *host)
+{
+    if (!PyBytes_Check(host)) {
+        return false;
+    }
+    const char *s = PyBytes_AS_STRING(host);
+    Py_ssize_t n = PyBytes_GET_SIZE(host);
+    // One ':' separates a port; two or more outside brackets and userinfo can only belong to an
+    // address.
+    Py_ssize_t colons = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        switch (s[i]) {
+        case ':':
+            ++colons;
+            break;
+        case '[':
+        case ']':
+        case '@':
+        case '/':
+        case '?':
+        case '#':
+            return false;
+        default:
+            break;
+        }
+    }
+    return colons > 1;
+}
+
+// The caller's host as authority text: a bare IPv6 address gets its brackets,
+// anything else (a port or userinfo included) goes in as given.
+void given_host(Builder &b, PyObject *host)
+{
+    if (is_bare_ipv6(host)) {
+        b.host(host);
+    } else {
+        b.obj(host);
+    }
+}
+
 // Whether a host given to with_host carries its own port ("h:8080",
 // "[::1]:8080").
 bool host_has_port(PyObject *host)
 {
-    if (!PyBytes_Check(host)) {
+    if (!PyBytes_Check(host) || is_bare_ipv6(host)) {
         return false;
     }
     const char *s = PyBytes_AS_STRING(host);
     Py_ssize_t n = PyBytes_GET_SIZE(host);
-    // The scan runs from the end: a ':' seen before any ']' means a port. b"[::1]" meets ']' first
-    // and has none, while b"[::1]:8080" meets ':' first.
+    // The scan runs from the end: a ':' seen before any ']' or '@' means a port. b"[::1]" meets ']'
+    // first and has none, while b"[::1]:8080" meets ':' first. The ':' in b"user:pw@h" lies behind
+    // the '@' and belongs to the userinfo.
     for (Py_ssize_t i = n - 1; i >= 0; --i) {
         if (s[i] == ':') {
             return true;
         }
-        if (s[i] == ']') {
+        if (s[i] == ']' || s[i] == '@') {
             return false;
         }
     }
@@ -239,7 +282,7 @@
     Builder b;
     b.obj(u->schema);
     b.lit("://", 3);
-    b.obj(host);  // the caller's authority text, as given
+    given_host(b, host);
     if (u->port != 0 && !host_has_port(host)) {
         b.port(u->port);
     }
@@ -328,7 +371,8 @@
 PyMethodDef url_methods[] = {
     {"join", VEL_METH((vel::fastcall_method<join_impl, kJoin>)), FASTCALL_KW, "join($self, other)\n--\n\nThis URL followed by the relative URL other."},
     {"base_url", vel::noargs_method<base_url_impl>, METH_NOARGS, "base_url($self, /)\n--\n\nScheme, host and a non-default port only."},
-    {"with_host", VEL_METH((vel::fastcall_method<with_host_impl, kWithHost>)), FASTCALL_KW, "with_host($self, host)\n--\n\nThis URL with another host."},
+    {"with_host", VEL_METH((vel::fastcall_method<with_host_impl, kWithHost>)), FASTCALL_KW,
+     "with_host($self, host)\n--\n\nThis URL with another host; an IPv6 address may come without brackets."},
     {"with_scheme", VEL_METH((vel::fastcall_method<with_scheme_impl, kWithScheme>)), FASTCALL_KW,
      "with_scheme($self, schema)\n--\n\nThis URL with scheme http or https."},
     {"with_query", VEL_METH((vel::fastcall_method<with_query_impl, kWithQuery>)), FASTCALL_KW,
@@ -408,7 +452,7 @@
     Builder b;
     b.obj(scheme);
     b.lit("://", 3);
-    b.obj(host);
+    given_host(b, host);
     // base_path is given one leading slash and loses one trailing slash, so b"api/" contributes
     // b"/api". s[0] and s[n - 1] are read only after non_empty has ruled out an empty value.
     if (non_empty(base_path)) {
@@ -491,7 +535,8 @@
 
 PyMethodDef module_methods[] = {
     {"build_absolute_url", VEL_METH((vel::fastcall_function<build_absolute_url, kBuild>)), FASTCALL_KW,
-     "build_absolute_url(scheme, host, base_path, path)\n--\n\nscheme://host/base_path/path as a URL."},
+     "build_absolute_url(scheme, host, base_path, path)\n--\n\nscheme://host/base_path/path as a URL; "
+     "an IPv6 host may come without brackets."},
     {"join_prefix", VEL_METH((vel::fastcall_function<join_prefix, kPrefix>)), FASTCALL_KW,
      "join_prefix(prefix, path)\n--\n\nThe path under the prefix, with one slash between."},
     {nullptr, nullptr, 0, nullptr},
